Let the data file store its page entry chunk after its texture page chunk. Today the loader only copes with TPAG coming before TXTR. In the other order the load succeeds, but the entries keep their data-file page numbers instead of texture ids, they are not clipped to their pages, and the list of texture ids for the file's pages ends up empty. Frames can then be drawn from the wrong texture without any message. Such a file should load with the same result as one in the usual order, and files in the usual order should load as they do now.

The two chunks depend on each other in one direction. A page entry holds a page number from the data file, and that number has to become a texture id once the pages have been given ids. `FixUpEntries` does this at the end of `TXTR_Load`, so the entries must already be in memory at that point. The file comment promises that an entry outside its page is clipped to it, and that promise also depends on this step.

If TXTR comes first, `g_WadFile.texturePages` is still null when `FixUpEntries` runs, so the function returns on its first line. `TXTR_Load` then stores the ids in `g_pageIds`, assigns the groups and returns true. When the loop reaches TPAG, `TPAG_Load` clears `g_pageIds` and sets `texturePages` to its own chunk. Nothing goes back to translate the entries, and nothing fails.

Take a file with four pages whose texture ids turn out to be 0, 3, 4 and 5, and an entry naming page 1. With TPAG first, the entry ends up holding 3. With TXTR first, it still holds 1 after the load, and 1 is either some other texture or no texture at all. `TXTR_PageIds()` is empty as well. The texture group code checks that list for emptiness before it assigns pages, so a group chunk that arrives later would be left without its assignment too.

The obvious remedy is to let `TPAG_Load` do the translation when `g_pageIds` already has content. I don't trust that test, because `g_pageIds` is a file-level variable that outlives the image. When a second game is loaded in the usual order, `TPAG_Load` meets the ids of the first game. That is why it clears them today, and a non-empty list says nothing about which file it came from.

`g_WadFile.texturePages` is a better signal, because it belongs to the image state, which is reset when a new image is set. If it is null when `TXTR_Load` has finished reading its pages, the current file's entries have not been read. At that point I can look through the chunks after TXTR, find TPAG and read it immediately. `FixUpEntries` then runs with the entries in place and needs no second version of its logic. Sprites or fonts stored between the two chunks probably benefit as well, since the entries are registered earlier.

For this I split the body of `TPAG_Load` into `LoadEntries`, which keeps every check and failure text. `TPAG_Load` becomes a thin function that first asks whether this chunk has already been read. It needs that question because the chunk loop still arrives at TPAG later. A second read would clear `g_pageIds` again and lose the list that `TXTR_Load` has just filled.

The answer comes from `g_readAhead`, which holds the data address of the chunk read early. An address alone isn't enough, since a later image could be allocated at the same place after a load that stopped halfway. So `TPAG_Load` also requires `g_WadFile.texturePages` to equal that address, which cannot hold for a fresh image whose state has been reset. The pointer is used once and then cleared, and `LoadEntries` clears it too, so any real read starts clean.

`Wad_WalkChunks` could do the search, but it always starts at offset 8 and records a failure when a chunk header is damaged. I only want the chunks after TXTR, and the chunk loop should stay the one that reports a broken container. `ChunkAt` therefore reads one header through `Wad_At` and returns false when the header or its data would run past the end. `ReadEntriesAhead` stops there without a message, and the loop comes to the same damaged header in its own time.

A TPAG chunk of size 0 is passed over during the search. `LoadEntries` would reject it because there is no room for the count, whereas the loop may treat empty chunks in its own way, which I would have to check. Skipping it keeps today's behaviour for that file. A non-empty TPAG with a bad entry does fail early: `LoadEntries` returns false, `TXTR_Load` returns false, and the recorded text names chunk TPAG and the entry, as it would later.

The search sits after the page loop and before `FixUpEntries`. A damaged texture page is therefore still reported before any problem in the later entries. It also keeps the seed handling undisturbed, because the run of pages is complete by then. `LoadEntries` clears `g_pageIds`, but that does no harm here: the new ids are still in the local `ids` and are moved into `g_pageIds` afterwards.

In the usual order `texturePages` is already set, so the search never starts and the only extra work is a comparison in each loader. A file with no TPAG at all is searched to its end, nothing is found, and `FixUpEntries` returns early as it does now. The tag is now needed both for registration and for the search, so I give it the name `kEntryTag` instead of spelling it twice.

A test should build the same small image in both orders, with the table arranged so that ids differ from page numbers, and expect equal `texturePage` values, equal clipped rectangles and an equal, non-empty `TXTR_PageIds()`. A second case should put another chunk between TXTR and TPAG. A third should load a TXTR-first image followed by a usual one, to show that nothing carries over. A bad entry offset in a late TPAG should still fail the load with the text that names the entry.

@@ -2,7 +2,8 @@
 // Pages keep their image data where it lies in the file and are decoded
 // when first drawn. Every offset, length and page number is checked: a
 // record outside the file fails the load naming it, an entry outside its
-// page is clipped to it.
+// page is clipped to it. The two chunks may come in either order: entries
+// stored after the pages are read ahead, when the pages are.
 #include "gfx/TextureLoad.h"
 
 #include "core/DebugConsole.h"
@@ -18,11 +19,16 @@
 namespace {
 
 constexpr uint32_t kPageRecord = 28;
+constexpr uint32_t kChunkHeader = 8;
+constexpr uint32_t kEntryTag = Wad_Tag("TPAG");
 
 // The page entries of the TPAG chunk last loaded (registered as live).
 std::vector<TPE*> g_fileEntries;
 // The texture id of each data-file page of the TXTR chunk last loaded.
 std::vector<int32_t> g_pageIds;
+// The data of a TPAG chunk that TXTR_Load read before the chunk loop came to
+// it; null when there is none or the loop has passed it.
+const uint8_t* g_readAhead = nullptr;
 
 void ForgetFileEntries()
 {
@@ -30,8 +36,11 @@
     g_fileEntries.clear();
 }
 
-bool TPAG_Load(const WadChunk& chunk)
-{
+// Reads the entry list of a TPAG chunk and registers its entries; their page
+// numbers stay data-file indices until FixUpEntries.
+bool LoadEntries(const WadChunk& chunk)
+{
+    g_readAhead = nullptr;
     ForgetFileEntries();
     g_pageIds.clear();
     g_WadFile.texturePages = nullptr;
@@ -50,6 +59,47 @@
         TPE_Register(entry);
     }
     g_WadFile.texturePages = chunk.data;
+    return true;
+}
+
+bool TPAG_Load(const WadChunk& chunk)
+{
+    // Already read, and its entries fixed up, with the pages before it.
+    // Reading it again would forget the page ids. A new image starts with
+    // texturePages null, so an address left from an old one never matches.
+    if (g_readAhead == chunk.data && g_WadFile.texturePages == chunk.data) {
+        g_readAhead = nullptr;
+        return true;
+    }
+    return LoadEntries(chunk);
+}
+
+// The chunk whose header lies at a file offset; false at the end of the file
+// and for a chunk that runs past it (the chunk loop reports that one).
+bool ChunkAt(uint64_t at, WadChunk* chunk)
+{
+    uint8_t* header = Wad_At(at, kChunkHeader);
+    if (!header) return false;
+    chunk->offset = static_cast<uint32_t>(at);
+    chunk->tag = Wad_ReadU32(header);
+    chunk->size = Wad_ReadU32(header + 4);
+    chunk->data = header + kChunkHeader;
+    return Wad_At(at + kChunkHeader, chunk->size) != nullptr;
+}
+
+// Reads the page entries stored after the texture pages, if there are any.
+// False (the load fails) only when that chunk is damaged; an empty one is
+// left to the chunk loop.
+bool ReadEntriesAhead(const WadChunk& pages)
+{
+    WadChunk chunk;
+    uint64_t at = static_cast<uint64_t>(pages.data - g_WadFile.image) + pages.size;
+    for (; ChunkAt(at, &chunk); at += static_cast<uint64_t>(kChunkHeader) + chunk.size) {
+        if (chunk.tag != kEntryTag || chunk.size == 0) continue;
+        if (!LoadEntries(chunk)) return false;
+        g_readAhead = chunk.data;
+        return true;
+    }
     return true;
 }
 
@@ -143,6 +193,7 @@
 
 void FixUpEntries(const std::vector<int32_t>& ids)
 {
+    // No entries were found, neither before the pages nor after them.
     if (!g_WadFile.texturePages) return;
     for (size_t i = 0; i < g_fileEntries.size(); ++i) {
         TPE* e = g_fileEntries[i];
@@ -187,6 +238,9 @@
             return false;
         }
     }
+    // The entries need the ids given here: when their chunk has not come yet,
+    // it is read now.
+    if (!g_WadFile.texturePages && !ReadEntriesAhead(chunk)) return false;
     FixUpEntries(ids);
     g_pageIds = std::move(ids);
     TextureGroups_AssignPages(g_pageIds);
@@ -197,7 +251,7 @@
 
 void Textures_Install()
 {
-    Load_SetChunkOwner(Wad_Tag("TPAG"), TPAG_Load);
+    Load_SetChunkOwner(kEntryTag, TPAG_Load);
     Load_SetChunkOwner(Wad_Tag("TXTR"), TXTR_Load);
     TextureGroups_Install();
 }
